The test plug-in with the compile-time variants is harder to read and extend than it should be. The signature of each entry point is written out twice in a row. Each call to a system-table service repeats the same table lookup and cast. The line hook, value hook and event type have their callbacks in one place and their registration further down inside init. Please state each signature and the lookup pattern once, and keep each callback together with its registration. Exported symbols, variant macros, registration order, reported lines and return values must stay as they are.

This plug-in is compiled many ways, with macros such as `IMAGE`, `HOOK` or `EVENT_TYPE` selecting what it does. Its value to the tests is that someone can look at a variant and see at once what the loader will meet. Three kinds of repetition get in the way of that: doubled signatures, a long call pattern for system services, and registrations that sit far from the callbacks they register. None of them is a bug, so the aim is the same behaviour with less text to compare by eye.

The first repetition is the entry points. `mvp_RequirePlugin`, `mvp_GetExtensions`, the five image functions, `mvp_InitPlugin` and `mvp_ClosePlugin` each have a prototype immediately followed by a definition with the same signature. The prototype is probably there to satisfy a warning about external functions without a previous declaration, because the loader finds these functions by name and the interface header declares only types for them. I therefore do not want to drop the prototypes, as that could break a strict build.

A small macro, `ENTRY_POINT`, solves this without losing the declaration. It takes the result type, the symbol and the parenthesised parameter list, and expands to the prototype followed by the head of the definition. The body in braces follows as before. For `mvp_TransformImage`, the present lines spell out four parameters twice. With the macro they appear once, and the compiler still sees the same declaration and the same definition.

The macro receives the full symbol, including the `mvp_` prefix, and does not paste the prefix on. Pasting would save a few characters, but a search for `mvp_LoadImage` would then no longer find its definition here. The entry-point names are what the loader looks up, so they should stay searchable. It also means that `LoadImage` never appears as a token of its own, which matters on Windows, where the system headers define a macro with that name.

The parameter lists contain commas, so each one is passed inside its own parentheses. The preprocessor treats a parenthesised group as one argument, and the same parentheses then serve as the function's parameter list. A function without parameters passes `(void)`, so `mvp_ClosePlugin` becomes `ENTRY_POINT(void, mvp_ClosePlugin, (void))`. This expands to exactly the two heads that stand there today. A result type such as `uint32_t *` is also a single argument and needs no special treatment.

The second repetition is in init. Five calls reach a service through `MVP_SLOT(api, PLUGTABLE_SYS, ...)`, wrapped in a cast to the service's function type and another pair of parentheses. The table is the same in all five calls, and only the type and the slot differ. `SYS_SERVICE(api, type, slot)` states the table and the cast once and leaves the two parts that vary. The call that sets the image selection flags then fits on one line.

I considered one wrapper function per service instead of a macro. There are four different services with four different function types, and only the add-hook service is called twice. Static wrappers would also have to be guarded by the same variant macros, since an unused static function draws a warning. The macro costs nothing in variants that do not use it and keeps the arguments of the real service visible at the call.

The third problem is distance. `lineHook` and its counter `g_lineCalls` stand under one `#ifdef LINE_HOOK_CODE`, while the call that registers them stands under another one inside init. The value hook and the event type are split in the same way. To check that the event type hands over its push and free functions in the right words, a reader has to jump between the two places. I give each of the three a static function directly below its callback: `addLineHook`, `addValueHook` and `addEventType`.

Init still needs an `#ifdef` around each of those three calls. I could define the three functions in every variant, with an empty body when the variant is off, and call them unconditionally. However, a `NO_INIT` build has no init to call them, so all three would be unused static functions in that build and could fail it under strict warnings. Keeping them inside the existing variant blocks avoids this, and the guards in init shrink to a single call each.

The counter for the line hook becomes a static local, `calls`, inside `addLineHook`. It still has static storage duration, so it starts at zero and its address stays valid for as long as the plug-in is loaded, which the hook depends on because the player keeps the pointer as userdata. With `LINE_HOOK_CODE=5` and `LINE_HOOK_AFTER=3`, `lineHook` returns 0 on the first two calls and 5 on the third. This is true with `g_lineCalls` today and remains true with `calls`, because the comparison itself is unchanged.

For a variant built with `EVENT_TYPE="name"`, init today builds a three-word array holding `pushEvent`, 0 and `freeEvent`, passes it with kind 1, and reports `eventtype` when the returned id is non-zero. `addEventType` does the same with the same array and keeps the `uint32_t id`, so the test for a refused registration is made on the same value. The array remains an automatic variable that lives only during the registration call. The player already has to copy what it needs from it, so nothing new is required there.

Order matters, because the tests read a report with one line per event. Init keeps its sequence: selection flags, default list, line hook, value hook, event type, then the `init` line and `INIT_RESULT`. A variant whose event type is accepted therefore still writes `eventtype` before `init`. The cast `(void)api` at the top of init also has to stay, since a variant that uses no service would otherwise leave that parameter unused.

The image functions keep their bodies. It is tempting to generate the refusing ones from a single stub macro as well, but their parameters differ and each has to be marked as unused, so such a macro would need the unused markers passed in as an argument. That would be harder to read than the short functions. `mvp_LoadImage` also does more than refuse, because it reports `loadimage`, and that line should stay plainly visible in its body.

No new test cases are needed, because the tests that load these variants already exercise the paths involved. What should be checked is that the variants still compile without new warnings, in particular a plain build, `IMAGE` with and without `KEEP_OUT`, `NO_INIT`, `NO_CLOSE`, and each of the three registering variants. Beyond that, the exported symbols should match the present ones, and the hook and event-type tests should see the same reports and return values.

@@ -40,15 +40,22 @@
 #define CAPS (PLUGINCAPS_REQUIRE | IMAGE_CAPS)
 #endif
 
-int32_t mvp_RequirePlugin(void);
-int32_t mvp_RequirePlugin(void)
+/* Declares an entry point and opens its definition; the body follows. The loader finds entry
+ * points by name, so no header declares them. `params` is the parameter list in parentheses. */
+#define ENTRY_POINT(result, symbol, params) \
+    result symbol params;                   \
+    result symbol params
+
+/* The service in a slot of the system table, as a function of the given type. */
+#define SYS_SERVICE(api, type, slot) ((type)MVP_SLOT(api, PLUGTABLE_SYS, slot))
+
+ENTRY_POINT(int32_t, mvp_RequirePlugin, (void))
 {
     return 1;
 }
 
 #ifdef IMAGE
-uint32_t mvp_GetExtensions(uint32_t capability, uint32_t reserved);
-uint32_t mvp_GetExtensions(uint32_t capability, uint32_t reserved)
+ENTRY_POINT(uint32_t, mvp_GetExtensions, (uint32_t capability, uint32_t reserved))
 {
     (void)reserved;
 #ifdef KEEP_OUT
@@ -59,16 +66,14 @@
 #endif
 }
 
-int32_t mvp_IsImage(const char *name, LoadedImageInfo *info);
-int32_t mvp_IsImage(const char *name, LoadedImageInfo *info)
+ENTRY_POINT(int32_t, mvp_IsImage, (const char *name, LoadedImageInfo *info))
 {
     (void)name;
     (void)info;
     return 0;
 }
 
-void *mvp_LoadImage(const char *name, LoadedImageInfo *info);
-void *mvp_LoadImage(const char *name, LoadedImageInfo *info)
+ENTRY_POINT(void *, mvp_LoadImage, (const char *name, LoadedImageInfo *info))
 {
     (void)name;
     (void)info;
@@ -76,22 +81,19 @@
     return NULL;
 }
 
-uint32_t *mvp_GetImage(void *handle, LoadedImageInfo *info);
-uint32_t *mvp_GetImage(void *handle, LoadedImageInfo *info)
+ENTRY_POINT(uint32_t *, mvp_GetImage, (void *handle, LoadedImageInfo *info))
 {
     (void)handle;
     (void)info;
     return NULL;
 }
 
-void mvp_FreeImage(void *handle);
-void mvp_FreeImage(void *handle)
+ENTRY_POINT(void, mvp_FreeImage, (void *handle))
 {
     (void)handle;
 }
 
-int32_t mvp_TransformImage(void *handle, const double *transform, int32_t width, int32_t height);
-int32_t mvp_TransformImage(void *handle, const double *transform, int32_t width, int32_t height)
+ENTRY_POINT(int32_t, mvp_TransformImage, (void *handle, const double *transform, int32_t width, int32_t height))
 {
     (void)handle;
     (void)transform;
@@ -108,7 +110,13 @@
     (void)vm;
     return ++*calls >= LINE_HOOK_AFTER ? (uint32_t)LINE_HOOK_CODE : 0u;
 }
-static int g_lineCalls;
+
+/* The hook counts its calls in `calls`, which lives as long as the plug-in is loaded. */
+static void addLineHook(const PluginApi *api)
+{
+    static int calls;
+    SYS_SERVICE(api, PluginAddHookFn, PLUGSYS_ADDHOOK)(MVP_HOOK_LINE, (PluginSlot)lineHook, &calls);
+}
 #endif
 
 #ifdef HOOK
@@ -116,6 +124,11 @@
 {
     (void)value;
     (void)userdata;
+}
+
+static void addValueHook(const PluginApi *api)
+{
+    SYS_SERVICE(api, PluginAddHookFn, PLUGSYS_ADDHOOK)(MVP_HOOK_VALUE, (PluginSlot)valueHook, NULL);
 }
 #endif
 
@@ -134,11 +147,19 @@
     (void)type;
     free(data);
 }
+
+/* Reports "eventtype" when the player accepts the type. */
+static void addEventType(const PluginApi *api)
+{
+    uintptr_t values[3] = {(uintptr_t)pushEvent, 0, (uintptr_t)freeEvent};
+    uint32_t id = SYS_SERVICE(api, PluginRegisterEventTypeExFn, PLUGSYS_REGISTEREVENTTYPEEX)(EVENT_TYPE, 1, values);
+    if (id)
+        report("eventtype", MODULE_NAME);
+}
 #endif
 
 #ifndef NO_INIT
-int32_t mvp_InitPlugin(PluginBase *base, const PluginApi *api, const char *path);
-int32_t mvp_InitPlugin(PluginBase *base, const PluginApi *api, const char *path)
+ENTRY_POINT(int32_t, mvp_InitPlugin, (PluginBase *base, const PluginApi *api, const char *path))
 {
     (void)path;
     (void)api;
@@ -149,27 +170,19 @@
     base->words[PLUGWORD_NEEDREVISION] = (uintptr_t)(intptr_t)NEED_REVISION;
     base->words[PLUGWORD_MODULENAME] = (uintptr_t)MODULE_NAME;
 #ifdef SELECT_FLAGS
-    ((PluginSetCapabilityFlagsFn)MVP_SLOT(api, PLUGTABLE_SYS, PLUGSYS_SETCAPABILITYFLAGS))(base, PLUGINCAPS_IMAGE,
-                                                                                        SELECT_FLAGS);
+    SYS_SERVICE(api, PluginSetCapabilityFlagsFn, PLUGSYS_SETCAPABILITYFLAGS)(base, PLUGINCAPS_IMAGE, SELECT_FLAGS);
 #endif
 #ifdef ADD_DEFAULT
-    ((PluginAddDefaultFn)MVP_SLOT(api, PLUGTABLE_SYS, PLUGSYS_ADDDEFAULTPLUGIN))(base, ADD_DEFAULT);
+    SYS_SERVICE(api, PluginAddDefaultFn, PLUGSYS_ADDDEFAULTPLUGIN)(base, ADD_DEFAULT);
 #endif
 #ifdef LINE_HOOK_CODE
-    ((PluginAddHookFn)MVP_SLOT(api, PLUGTABLE_SYS, PLUGSYS_ADDHOOK))(MVP_HOOK_LINE, (PluginSlot)lineHook,
-                                                                   &g_lineCalls);
+    addLineHook(api);
 #endif
 #ifdef HOOK
-    ((PluginAddHookFn)MVP_SLOT(api, PLUGTABLE_SYS, PLUGSYS_ADDHOOK))(MVP_HOOK_VALUE, (PluginSlot)valueHook, NULL);
+    addValueHook(api);
 #endif
 #ifdef EVENT_TYPE
-    {
-        uintptr_t values[3] = {(uintptr_t)pushEvent, 0, (uintptr_t)freeEvent};
-        uint32_t id = ((PluginRegisterEventTypeExFn)MVP_SLOT(api, PLUGTABLE_SYS, PLUGSYS_REGISTEREVENTTYPEEX))(
-            EVENT_TYPE, 1, values);
-        if (id)
-            report("eventtype", MODULE_NAME);
-    }
+    addEventType(api);
 #endif
     report("init", MODULE_NAME);
     return INIT_RESULT;
@@ -177,8 +190,7 @@
 #endif
 
 #ifndef NO_CLOSE
-void mvp_ClosePlugin(void);
-void mvp_ClosePlugin(void)
+ENTRY_POINT(void, mvp_ClosePlugin, (void))
 {
     report("close", MODULE_NAME);
 }
